The FIFO watchdog in the hostile-save tests is unreliable. It tries the FIFO's other end once after ten seconds, so a start that blocks there later, or a second time, still hangs the test run. It also reports that the start waited when nothing was reading the FIFO, so a slow machine fails the test with a misleading message, even in cases without a FIFO. We want a reader blocked on the watched FIFO to be released and reported whenever that happens, and a merely slow start not to count as waiting. The watchdog's behaviour should have its own tests.

The purpose of FifoWatchdog is to turn a hang into a failure. If the start blocks while reading a FIFO, the watchdog opens the write end, the reader gets end of file, and the assertion on Fired() fails the test. The present Watch() does this only in the simplest situation, where exactly one reader is already blocked when the ten seconds run out.

The first fault is that Watch() runs once. It waits 10s, sets fired_, makes one non-blocking open for writing, closes the descriptor if it got one, and returns. The thread is then finished although the watchdog is still alive. Suppose the start opens the FIFO twice with a blocking open. The first open is released at about ten seconds, the second finds no writer, and world_.Load never returns. The same happens if the start first reaches the FIFO at eleven seconds: the single attempt at ten seconds fails because there is no reader yet, and nobody tries again. In both cases the run hangs, which is exactly what the class is meant to prevent.

The second fault is that fired_ becomes true before the open is attempted, and the result of the open never influences it. A non-blocking open of a FIFO for writing fails with ENXIO when no process has it open for reading, so the answer to "is somebody waiting?" is available but ignored. The test also builds a watchdog when prepare returns an empty path, and points it at a file called none. If such a start takes twelve seconds on a loaded machine or under a sanitizer, the test fails with "the start waited on" followed by an empty path. With the new lines no watchdog exists in that case, so the test goes on to its real checks.

I make Watch() a loop that lasts until the destructor sets done_. The first wait is the full patience, and later waits are 10ms, so a second blocked reader is released soon after it arrives. In the example with two opens, the first is still released at about ten seconds and the second roughly ten milliseconds after it blocks. Load can then return, and Fired() is true. Keeping the long first wait means that the FIFO is left alone during a normal start, as it is today.

ReleaseReader() reports whether the open succeeded, but success alone is not sufficient evidence. When the start sets the FIFO aside, a fresh record takes its place at the same path, and opening that regular file for writing succeeds at once. A slow start would then be reported as waiting after it had already handled the FIFO correctly. I therefore check the opened descriptor with fstat and S_ISFIFO. The open uses neither O_TRUNC nor O_CREAT and nothing is written, so touching the fresh record by accident does not change it.

Setting fired_ after the open raises an ordering question. The reader can wake as soon as the write end is opened, so the main thread could in principle return from Load and call Fired() before the watchdog has stored the result. An atomic flag does not close that window. The wait reacquires mutex_ before it returns, so ReleaseReader() and the assignment to fired_ run under one hold of the lock. If Fired() takes the same lock, it cannot read the flag between the two. The flag then becomes a plain bool, the mutex becomes mutable, and the atomic header is no longer needed.

An alternative is to open the FIFO with O_RDWR and keep it open for the watchdog's lifetime. On Linux that lets every blocking open through, but it succeeds without a reader, so it cannot tell waiting from slowness. A reader that goes on to read would also block, because a writer would still exist. Opening and closing repeatedly gives the reader end of file and gives me the evidence I need.

In the parameterised test I hold the watchdog in a std::optional and create it only when there is a FIFO. This does remove an accidental ten-second limit on the other cases. That limit never interrupted anything, since Fired() is only read after Load has returned, and its message was false. The later checks on the error line, the file set aside and the fresh record are unaffected.

The watchdog needs tests of its own, because a healthy start never exercises it. Ten seconds is too long for them, so the constructor takes the patience as a second argument that defaults to 10s. One test reads a FIFO twice with ReadText on the main thread and expects two empty results and Fired() to be true. Under the present single attempt, the second read would block forever.

The other test watches a FIFO that nobody reads and a regular file, each with a patience of 1ms, and sleeps for 100ms. It expects both watchdogs to stay quiet, whereas the present code would set fired_ for both. If the watchdog threads are scheduled late, they make fewer attempts and the expectation still holds, so load cannot make this test flaky. In both tests the scratch folder is declared before the watchdogs, so the threads are joined before the folder is removed.

@@ -2,12 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -18,6 +18,7 @@
 #include "platform/services/Log.h"
 #include "src/core/PersisterFile.h"
 #include "support/ScopedSetting.h"
+#include "support/ScratchFolder.h"
 #include "tests/download/DownloadWorld.h"
 
 // What can sit at the path of a saved file when the game starts, besides a damaged file
@@ -31,11 +32,12 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Opens the FIFO's other end if the game still waits on it after a while, so a reader that
-// blocks fails the test instead of hanging it.
+// Once its patience has run out, opens the FIFO's other end whenever something waits to read it,
+// so a reader that blocks, however late or often, fails the test instead of hanging it.
 class FifoWatchdog {
 public:
-    explicit FifoWatchdog(fs::path fifo) : fifo_(std::move(fifo)), thread_([this] { Watch(); }) {}
+    explicit FifoWatchdog(fs::path fifo, std::chrono::milliseconds patience = 10s)
+        : fifo_(std::move(fifo)), patience_(patience), thread_([this] { Watch(); }) {}
     ~FifoWatchdog() {
         {
             const std::lock_guard lock(mutex_);
@@ -47,24 +49,65 @@
     FifoWatchdog(const FifoWatchdog&) = delete;
     FifoWatchdog& operator=(const FifoWatchdog&) = delete;
 
-    bool Fired() const { return fired_; }
+    // Whether a reader had to be released. Takes the lock a release is made under, so a reader
+    // just released finds it already counted.
+    bool Fired() const {
+        const std::lock_guard lock(mutex_);
+        return fired_;
+    }
 
 private:
     void Watch() {
         std::unique_lock lock(mutex_);
-        if (wake_.wait_for(lock, 10s, [this] { return done_; })) return;
-        fired_ = true;
+        std::chrono::milliseconds pause = patience_;
+        while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+            if (ReleaseReader()) fired_ = true;
+            pause = 10ms;
+        }
+    }
+
+    // Whether there was a reader: without one the open fails. By now a fresh record may be at
+    // the path instead, which opens at once and says nothing about a reader.
+    bool ReleaseReader() const {
         const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return false;
+        struct stat status {};
+        const bool isFifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+        ::close(fd);
+        return isFifo;
     }
 
     fs::path fifo_;
-    std::mutex mutex_;
+    std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> fired_{false};
+    bool fired_ = false;
     std::thread thread_;
 };
+
+TEST(FifoWatchdogTest, ReleasesAReaderEachTimeItWaits) {
+    const platform::test::ScratchFolder folder;
+    const fs::path fifo = folder / "waited.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const FifoWatchdog watchdog(fifo, 10ms);
+    EXPECT_EQ(platform::test::ReadText(fifo), "");
+    EXPECT_EQ(platform::test::ReadText(fifo), "");
+    EXPECT_TRUE(watchdog.Fired());
+}
+
+TEST(FifoWatchdogTest, StaysQuietWhileNothingWaits) {
+    const platform::test::ScratchFolder folder;
+    const fs::path fifo = folder / "unread.fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path record = folder / "record.txt";
+    platform::test::WriteText(record, "{}");
+    const FifoWatchdog onFifo(fifo, 1ms);
+    const FifoWatchdog onRecord(record, 1ms);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(onFifo.Fired());
+    EXPECT_FALSE(onRecord.Fired());
+}
 
 struct HostileSave {
     const char* name;
@@ -136,9 +179,10 @@
     const ScopedSetting packBase("pack_base", "http://127.0.0.1:1");
     const platform::ScopedLogCapture log;
     {
-        const FifoWatchdog watchdog(fifo.empty() ? world_.Data() / "none" : fifo);
+        std::optional<FifoWatchdog> watchdog;
+        if (!fifo.empty()) watchdog.emplace(fifo);
         world_.Load("Boot");
-        ASSERT_FALSE(watchdog.Fired()) << "the start waited on " << fifo;
+        ASSERT_FALSE(watchdog && watchdog->Fired()) << "the start waited on " << fifo;
     }
 
     int errorsNamingIt = 0;
